`SpaceMap::Request` lets a caller pass folder totals from an earlier walk in `knownSizes`, and entries with such a total are meant to be listed with it instead of being walked again. The space map tests never fill that field, so a listing that ignored the totals or walked the folders anyway would still pass.

Please cover it: the listed size and flags, the sort order, a total whose folder is gone, hard links shared with an entry that is walked, progress, folders the user cannot read, and feeding an earlier listing's folder sizes back in.

`SpaceMap::Request` has a `knownSizes` map from path to `ByteCount`, described as totals of entry folders from an earlier walk that still hold: the folders are listed with them and not walked. The tests here never set it. The present checks therefore only show what happens when every folder is measured from scratch, and that leaves a whole promise of the request without a guard.

The gap matters because a failure would be quiet. If the totals were dropped, the listing would still come back with correct sizes and would only take longer, since each folder would be walked again. If they were applied wrongly, a stale or misplaced number would appear on the map. The expectations therefore have to separate "used the total" from "walked the folder and got the right answer".

The simplest way to separate them is to give a total that the disk cannot produce. In the first new test, `top/known` holds a file of 300,000 bytes, but the request says its total is 1,234 bytes. Allocated sizes are counted in units of 512 bytes, and 1,234 is not a multiple of 512, so no walk can return it. The entry also has to move: measured from disk it would be the largest of the three, while with 1,234 bytes it has to come last.

With the `list` helper as it is, that tree would show `top/known` first with at least the blocks of its 300,000-byte file, assuming the file system does not compress it. With the known total, `nodes.back()` has to equal a `SpaceNode` with 1,234 bytes, `isDirectory` true and `measured` true. I compare the whole node because a known folder should look like any measured folder and remain openable. The other two entries are compared with `measuredAlone` and `blocksOf`, so a known total must not disturb its neighbours.

I run that case with 1, 3 and 16 threads, the same counts that the loop over the parallel walk uses. Whether a folder is skipped is probably decided before work is handed to the threads, but that is an inference. Repeating the case on a small tree costs little and removes the need to rely on it.

A made-up number is good for proof, but it is not how a caller would use the field. The second test takes a real listing, collects the sizes of its measured folders with a small helper, and lists again with them. The result must equal the first listing exactly. The helper keeps only nodes with `isDirectory` and `measured` set, so the package `Thing.app` and the loose file stay out of the map, and the test asserts that two folders remain.

That round trip alone would also pass if the totals were ignored, so the test then adds a 200,000-byte file under `top/a`. A plain `list` must now show a larger size for `top/a`, while the listing with the known totals must still equal the first one. Finally the total of `top/a` is erased from the map, and the listing must match a fresh one. This is the sequence a caller would go through when it learns that one folder has changed.

The order needs a test of its own because `children` promises the largest first and equal sizes by name, and a known size must follow the same rule. I give the folders `c` and `d` the size measured for the file `a`. Each folder holds 40,000 bytes against 8,192 for the files, so with 4 KiB blocks a walk would put `c` and `d` first. With the known totals all four sizes tie and the expected order is `a`, `b`, `c`, `d`.

The same map carries 9,000,000 bytes for `top/gone`, which does not exist. The listing consists of the folder's direct entries, so a total left over from a deleted folder must not create one. The exact list of four paths covers this without a separate check.

Hard links need care. If a known folder comes first by name and holds a file that a later folder shares, the skipped walk never meets that file, and the contract does not say which entry should then carry the blocks. I do not want a test to settle that by accident. The opposite case is clear, though: "two" comes after "one", and the shared file already counts in "one". So I give "two" a total of 7,000,000 bytes and expect every other entry to keep its earlier size. In the present check "two" has just the blocks of its own folder, and in the repeated listing it has exactly 7,000,000.

For progress, the existing test lists `full` with six folders and one file and requires the last value to be 1.0 without a step back. I repeat that with all six folders known. Little is left to measure, and a fraction computed from measured work alone could then stop short of 1 or never be sent. I do not require a leading 0.0 here, because the contract only says that progress ends at 1. The test asks for at least one call, a final 1.0 and no decrease.

The unreadable folder gives a second, independent proof. As the other user, `top/locked` counts only its own blocks, or is missing where folders take none, which the existing check expresses as -1. Given a total of 400,000 bytes, the same user must get 400,000. No walk by that user can reach that figure, because the contents are out of reach. It is also a believable use, since an earlier walk may have run before the rights changed.

I considered adding a further parameter to `list`, but it already takes exclusions and a thread count, and each call would have to pass an empty set to reach the new argument. A separate `listKnowing` keeps those calls unchanged and makes the purpose plain where it is used. `KnownSizes` is only a local alias for the map type of the request, and it needs the `<map>` header included directly.

I leave out combinations the contract does not decide, such as a path that is both excluded and known, or a known total of zero. An expectation there would record current behaviour and not a promise. Everything I do assert follows from the request's description or from the listing rules for order and progress, so the tests should pass without any change to the scanner. The summary at the top of the file also names its topics, so it has to mention the known sizes.

@@ -3,8 +3,8 @@
  * compares the sizes with lstat block counts or with SizeCalculator as an independent reference.
  * Sizes are allocated blocks and not file lengths, so expected values are read from the disk at
  * run time, and folders may add blocks of their own. Separate tests cover hard links, exclusions,
- * mounts, threads, progress, cancellation and missing rights. The last one needs no disk: it
- * splits a ready list of nodes into those shown and the sum of the rest.
+ * mounts, threads, sizes known from an earlier walk, progress, cancellation and missing rights. The
+ * last one needs no disk: it splits a ready list of nodes into those shown and the sum of the rest.
  */
 #include <atomic>
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <ranges>
 #include <sched.h>
@@ -71,6 +72,29 @@
     request.excluded = excluded;
     request.threads = threads;
     return SpaceMap::children(request, {}, {});
+}
+
+using KnownSizes = std::map<std::string, ByteCount>;
+
+// Lists with totals that stand for an earlier walk. Tests may pass totals that differ from the disk,
+// which shows whether a size was taken over or measured again.
+std::vector<SpaceNode> listKnowing(const std::string& folder, const KnownSizes& knownSizes,
+                                   unsigned threads = 0) {
+    SpaceMap::Request request;
+    request.folder = folder;
+    request.knownSizes = knownSizes;
+    request.threads = threads;
+    return SpaceMap::children(request, {}, {});
+}
+
+// The totals a caller can keep from a listing. Files and packages are left out, as are folders
+// without a measured size.
+KnownSizes folderSizes(const std::vector<SpaceNode>& nodes) {
+    KnownSizes sizes;
+    for (const SpaceNode& node : nodes) {
+        if (node.isDirectory && node.measured) sizes.emplace(node.path, node.size);
+    }
+    return sizes;
 }
 
 TEST(SpaceMapChildren, ListsOneLevelLargestFirst) {
@@ -169,6 +193,17 @@
     const SpaceNode* three = find(nodes, top + "/three");
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->size.bytes, blocksOf(top + "/three"));
+
+    // "two" comes after "one" by name, so the shared file still counts in "one" when "two" is not
+    // walked. Only the size of "two" itself may differ from the first listing.
+    const ByteCount kept{7'000'000};
+    const auto again = listKnowing(top, {{top + "/two", kept}});
+    ASSERT_EQ(again.size(), nodes.size());
+    for (const SpaceNode& node : again) {
+        const SpaceNode* before = find(nodes, node.path);
+        ASSERT_NE(before, nullptr) << node.path;
+        EXPECT_EQ(node.size, node.path == top + "/two" ? kept : before->size) << node.path;
+    }
 }
 
 TEST(SpaceMapChildren, AnEntryWhoseFilesCountInAnEarlierOneIsStillListed) {
@@ -290,6 +325,76 @@
     }
 }
 
+TEST(SpaceMapChildren, AKnownFolderIsListedWithItsTotalAndNotWalked) {
+    TempDir tmp;
+    tmp.file("top/known/data", 300'000);
+    tmp.file("top/walked/inner/data", 60'000);
+    tmp.file("top/loose", 20'000);
+    const std::string top = tmp / "top";
+    // Not a multiple of 512, so no walk can arrive at it. It is also the smallest size here, while
+    // the folder measured from disk would be the largest.
+    const ByteCount kept{1'234};
+
+    for (const unsigned threads : {1U, 3U, 16U}) {
+        const auto nodes = listKnowing(top, {{top + "/known", kept}}, threads);
+        ASSERT_EQ(nodes.size(), 3U) << threads;
+        EXPECT_EQ(nodes.back(), (SpaceNode{top + "/known", kept, true, true})) << threads;
+        // The entries without a known total are measured as ever.
+        const SpaceNode* walked = find(nodes, top + "/walked");
+        ASSERT_NE(walked, nullptr) << threads;
+        EXPECT_EQ(walked->size, measuredAlone(top + "/walked")) << threads;
+        const SpaceNode* loose = find(nodes, top + "/loose");
+        ASSERT_NE(loose, nullptr) << threads;
+        EXPECT_EQ(loose->size.bytes, blocksOf(top + "/loose")) << threads;
+    }
+}
+
+TEST(SpaceMapChildren, TotalsOfAnEarlierListingGiveTheSameListingAgain) {
+    TempDir tmp;
+    tmp.file("top/a/deep/f", 120'000);
+    tmp.file("top/b/f", 45'000);
+    tmp.file("top/Thing.app/Contents/binary", 50'000);
+    tmp.file("top/file", 9'000);
+    const std::string top = tmp / "top";
+
+    const auto first = list(top);
+    auto known = folderSizes(first);
+    ASSERT_EQ(known.size(), 2U); // "a" and "b"
+    EXPECT_EQ(listKnowing(top, known), first);
+
+    // Growth inside a known folder stays unseen, because nothing looks into it.
+    tmp.file("top/a/deep/new", 200'000);
+    const auto fresh = list(top);
+    const SpaceNode* before = find(first, top + "/a");
+    const SpaceNode* after = find(fresh, top + "/a");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(after->size, before->size);
+    EXPECT_EQ(listKnowing(top, known), first);
+
+    // Once its total is dropped the folder is measured again.
+    known.erase(top + "/a");
+    EXPECT_EQ(listKnowing(top, known), fresh);
+}
+
+TEST(SpaceMapChildren, KnownTotalsAreSortedLikeMeasuredOnesAndAddNoEntry) {
+    TempDir tmp;
+    for (const char* name : {"b", "a"}) tmp.file(std::string("top/") + name, 8192);
+    for (const char* name : {"d", "c"}) tmp.file(std::string("top/") + name + "/f", 40'000);
+    const std::string top = tmp / "top";
+    const auto measured = list(top);
+    const SpaceNode* file = find(measured, top + "/a");
+    ASSERT_NE(file, nullptr);
+
+    // All four sizes tie now, so the name decides and the folders lose their lead. The total of a
+    // folder that is no longer there must not bring it back.
+    const auto nodes = listKnowing(
+        top, {{top + "/c", file->size}, {top + "/d", file->size}, {top + "/gone", ByteCount{9'000'000}}});
+    std::vector<std::string> paths;
+    for (const SpaceNode& node : nodes) paths.push_back(node.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{top + "/a", top + "/b", top + "/c", top + "/d"}));
+}
+
 TEST(SpaceMapChildren, ProgressRisesToOneAndIsSilentForAFolderThatCannotBeListed) {
     TempDir tmp;
     std::vector<double> reported;
@@ -316,6 +421,18 @@
     EXPECT_EQ(reported.back(), 1.0);
     // Repeated values are allowed, a step back is not.
     for (std::size_t i = 1; i < reported.size(); ++i) EXPECT_LE(reported[i - 1], reported[i]);
+
+    // With all six folders known there is hardly anything left to measure, yet progress must still
+    // arrive at the end.
+    SpaceMap::Request request;
+    request.folder = tmp / "full";
+    request.knownSizes = folderSizes(list(request.folder));
+    ASSERT_EQ(request.knownSizes.size(), 6U);
+    reported.clear();
+    EXPECT_EQ(SpaceMap::children(request, {}, record).size(), 7U);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 1.0);
+    for (std::size_t i = 1; i < reported.size(); ++i) EXPECT_GE(reported[i], reported[i - 1]);
 }
 
 TEST(SpaceMapChildren, CancellationKeepsWhatWasCounted) {
@@ -386,6 +503,16 @@
     // Where folders take no blocks, a locked one has nothing to count and is not listed, which the
     // -1 from above stands for.
     EXPECT_EQ(*locked, lockedBlocks == 0 ? -1 : lockedBlocks);
+
+    // A total from an earlier walk needs no rights on the folder, and this user could not have
+    // measured it.
+    const auto remembered = testing::runAsNobody([&] {
+        const auto nodes = listKnowing(top, {{top + "/locked", ByteCount{400'000}}});
+        const SpaceNode* node = find(nodes, top + "/locked");
+        return node == nullptr ? -1 : node->size.bytes;
+    });
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(*remembered, 400'000);
 
     const auto unlisted = testing::runAsNobody([&] {
         int progressCalls = 0;
